The grouped output tests check long batches too loosely. With 24 lines, or with 60 under a low limit of open files, they only count the `.sgy` files left in `out/`. An output with another line's data, a missing record, a leftover temporary file or a wrong summary would pass. When a record cannot be stored, that file's output is not compared either, and neither the first nor the last output is ever made to fail. Hold these batches to the same exact expectations as the short ones, cover those failures, and check that a run after a stop cleans everything.

The short batch in `AFailedSyncFailsThatFileOnly` is checked strictly: standard output, the names in `out/` and the contents of the outputs are all compared with expected values. The two long batches, of 24 and 60 lines, are not. Each counts the directory entries whose extension is `.sgy` and compares that number with the number of inputs. Long batches are where outputs pile up in groups, so the weakest checks sit where grouping matters most.

A count says little. If the output called `line7_cln.sgy` held the data of `line8`, there would still be 24 files ending in `.sgy`, and `EXPECT_EQ(outputs, kLines)` would pass. A missing record would pass as well, because records end in `.sondrel`, and so would a temporary file with any other extension. Standard output is not looked at in either test.

The inputs add to the problem. Both tests write `fixture::ShortLine(k % 5)`, so `line0` and `line5` are byte for byte the same file. Even a content comparison would miss a swap between those two. The inputs of a long batch have to differ from each other before comparing their outputs means much.

There is a smaller hole in the strict test. In the row where a record fails, the loop reaches `if (row.failed.empty() && l == "b") continue;` before it compares contents. The output of `b` is expected to be named, but nothing checks what it holds. The condition also ties any record failure to the letter `b`, so a row in which another file's record fails cannot be written without changing the loop.

The natural fix is to state the expectation once and use it for every batch. `MakeLines` already does half of it: it runs the cleaner with `--no-sync` into `ref/` and keeps the summary lines. It identifies a file by one character, though, through `lines[line[0]]`, and sixty names starting with `line` would all fall on the same key. I therefore replace it with a `Batch` that holds the directory, the stems in list order and the summary line for each stem.

To find the stem of a summary line I read the output name that follows `-> ref/`, up to `_cln.sgy`. The line already has to be searched for `-> ref/` so that it can be rewritten to `-> out/`, so this relies on little that is new. It also keeps `line1` and `line12` apart, which a prefix match on the input name could confuse. I check that the number of summary lines equals the number of stems, so a misread reference run shows up there and not as a puzzling mismatch later.

`ExpectRun` then takes the batch, the `Ending`, and optionally the stem that failed and the stem whose record failed. It builds the expected standard output and the expected sorted names, and compares each surviving output with its reference. The exact list of names covers the old count and more, so dropping the `.sgy` counters loses no check. I considered adding content loops to each long test instead, but that would leave three copies of the same rule to drift apart.

Take the row that injects `fdatasync:error=EIO:when=4`. Under the present loop, `b` adds `b_cln.sgy` to the names and then continues, so its bytes are never read. With `unrecorded` set to `b`, the new check adds `b_cln.sgy`, leaves out `.b_cln.sgy.sondrel`, and still compares `out/b_cln.sgy` with `ref/b_cln.sgy`. The expected status of 0 and the warning text stay as they are.

For the long batch, take `line7`. Every input of a batch now comes from `ShortLine(k)`, which has 21 + k traces, so `line7` has 28 traces and `line8` has 29. If their data were exchanged, the present count would still be 24 and the test would pass. The new comparison fails for both files. `line0` and `line5` have 21 and 26 traces, where today both have 21.

The failure table can also reach the ends of the list. With one job, each output is followed by its record, so among four files call 1 is the output of `a`, call 7 the output of `d` and call 8 the record of `d`. I add a row for each of these three. The first and last members are where a mistake at the edge of a group would most likely show. The messages have the same form as the existing ones, with the letter changed.

I do not add a row in which several outputs fail. After a failed output the cleaner probably does not store that file's record, which would shift the later call numbers, and I would have to check that before choosing them. One fault per row keeps the call numbers certain.

The stop test ends by checking that `out/` is empty. What a user does next is run the command again, so I add that run without strace, and expect status 0, an empty standard error and everything `ExpectRun` asks for. Its three inputs are identical today. Building them with `MakeBatch` makes them differ and supplies the reference. The wait for six unnamed files is unaffected, since there are still three outputs and three records.

`EachFileIsReportedOnceInTheOrderOfTheList` moves to the same batch, but I leave its checks as they are. It writes `qc.csv` into `out/` and prints JSON, so neither the exact list of names nor the plain summary lines fit it. `MakeBatch` creates `out/`, and this test removes and recreates that folder for each number of jobs, so the two do not conflict.

In the sync-counting test, the reference run happens before the traced one and outside strace, so it adds no calls to the counts. The limit of 40 open files likewise applies only to the run under `sh`, not to the reference run. Both long tests also sit in a second anonymous namespace that follows directly on the first. I join the two, since these tests now share the helpers above.

@@ -38,33 +38,77 @@
     return names;
 }
 
-// Lines named by the letters given, each a little different, and their
-// outputs as a run without syncs writes them into ref/. Its summary line
-// for each, as a run into out/ prints it.
-std::map<char, std::string> MakeLines(const fs::path& dir, const std::string& letters) {
+// Lines STEM.sgy in a folder, and what cleaning them is expected to give.
+struct Batch {
+    fs::path dir;
+    std::vector<std::string> stems;           // in the order of the list
+    std::map<std::string, std::string> lines; // each stem's summary line, as a run into out/ prints it
+
+    // The options given, then every input in the order of the list.
+    std::vector<std::string> Args(std::vector<std::string> options) const {
+        for (const std::string& stem : stems) options.push_back(stem + ".sgy");
+        return options;
+    }
+};
+
+// Writes the lines, no two of the same length, and cleans them without
+// syncs into ref/: the outputs and the summary lines to compare with. Makes
+// out/, empty, for the run under test.
+Batch MakeBatch(const fs::path& dir, const std::vector<std::string>& stems) {
     fs::create_directory(dir / "ref");
-    std::vector<std::string> args = {"--no-sync", "-o", "ref"};
-    for (size_t k = 0; k < letters.size(); ++k) {
-        const std::string name = std::string(1, letters[k]) + ".sgy";
-        fixture::WriteFile(dir / name, fixture::ShortLine(static_cast<int>(k)));
-        args.push_back(name);
-    }
-    const Ending e = fixture::RunWatched(dir, {args});
+    fs::create_directory(dir / "out");
+    Batch batch{dir, stems, {}};
+    for (size_t k = 0; k < stems.size(); ++k) {
+        fixture::WriteFile(dir / (stems[k] + ".sgy"), fixture::ShortLine(static_cast<int>(k)));
+    }
+    const Ending e = fixture::RunWatched(dir, {batch.Args({"--no-sync", "-o", "ref"})});
     EXPECT_EQ(e.status, 0) << e.err;
-    std::map<char, std::string> lines;
+    const std::string to = "-> ref/";
     std::istringstream out(e.out);
     for (std::string line; std::getline(out, line);) {
-        const size_t to = line.find("-> ref/");
-        if (to != std::string::npos) line.replace(to, 7, "-> out/");
-        lines[line[0]] = line + "\n";
-    }
-    return lines;
+        const size_t at = line.find(to);
+        if (at == std::string::npos) continue;
+        const size_t name = at + to.size();
+        const std::string stem = line.substr(name, line.find("_cln.sgy", name) - name);
+        line.replace(at, to.size(), "-> out/");
+        batch.lines[stem] = line + "\n";
+    }
+    EXPECT_EQ(batch.lines.size(), stems.size()) << e.out;
+    return batch;
+}
+
+// line0, line1, ...: the stems of a long batch.
+std::vector<std::string> Numbered(int count) {
+    std::vector<std::string> stems;
+    for (int k = 0; k < count; ++k) stems.push_back("line" + std::to_string(k));
+    return stems;
+}
+
+// What a run into out/ printed and left there: the summary line of every
+// file but `failed`, in the order of the list; the output of each, as the
+// run without syncs wrote it, with its record (but for `unrecorded`); and
+// no other name: nothing of the failed file, no temporary file.
+void ExpectRun(const Batch& batch, const Ending& e, const std::string& failed = "",
+               const std::string& unrecorded = "") {
+    std::string out;
+    std::vector<std::string> names;
+    for (const std::string& stem : batch.stems) {
+        if (stem == failed) continue;
+        const std::string name = stem + "_cln.sgy";
+        out += batch.lines.at(stem);
+        names.push_back(name);
+        if (stem != unrecorded) names.push_back("." + name + ".sondrel");
+        EXPECT_EQ(fixture::ReadFile(batch.dir / "out" / name), fixture::ReadFile(batch.dir / "ref" / name)) << name;
+    }
+    EXPECT_EQ(e.out, out);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(Names(batch.dir / "out"), names);
 }
 
 // One fdatasync of the batch fails. With one job the outputs go to the
 // disk in the order of the list, each followed by its record (the thread
-// that stores them makes every fdatasync of the run): the third call is
-// b's output, the fourth b's record, the fifth c's output.
+// that stores them makes every fdatasync of the run): the first call is
+// a's output, the second a's record, and so on to the eighth, d's record.
 TEST(GroupedOutputs, AFailedSyncFailsThatFileOnly) {
     if (const std::string why = fixture::WhyNoStrace(); !why.empty()) GTEST_SKIP() << why;
     struct Row {
@@ -72,44 +116,36 @@
         const char* inject;
         int status;
         std::string err;
-        std::string failed; // the letter of the file that failed ("" none)
+        std::string failed;     // the file that failed ("" none)
+        std::string unrecorded; // the file named without its record ("" none)
     };
     const std::vector<Row> rows = {
+        {"an I/O error storing the first output", "fdatasync:error=EIO:when=1", 1,
+         "sondrel-clean: a.sgy: failed: output out/a_cln.sgy cannot be stored: Input/output error\n", "a", ""},
         {"an I/O error storing an output", "fdatasync:error=EIO:when=3", 1,
-         "sondrel-clean: b.sgy: failed: output out/b_cln.sgy cannot be stored: Input/output error\n", "b"},
+         "sondrel-clean: b.sgy: failed: output out/b_cln.sgy cannot be stored: Input/output error\n", "b", ""},
         {"a disk found full as an output's data goes out", "fdatasync:error=ENOSPC:when=5", 1,
-         "sondrel-clean: c.sgy: failed: output out/c_cln.sgy cannot be stored: No space left on device\n", "c"},
+         "sondrel-clean: c.sgy: failed: output out/c_cln.sgy cannot be stored: No space left on device\n", "c", ""},
+        {"an I/O error storing the last output", "fdatasync:error=EIO:when=7", 1,
+         "sondrel-clean: d.sgy: failed: output out/d_cln.sgy cannot be stored: Input/output error\n", "d", ""},
         {"an I/O error storing a record", "fdatasync:error=EIO:when=4", 0,
          "sondrel-clean: b.sgy: warning: its record out/.b_cln.sgy.sondrel cannot be written (cannot be stored: "
          "Input/output error): --skip-existing will clean it again\n",
-         ""},
+         "", "b"},
+        {"an I/O error storing the last record", "fdatasync:error=EIO:when=8", 0,
+         "sondrel-clean: d.sgy: warning: its record out/.d_cln.sgy.sondrel cannot be written (cannot be stored: "
+         "Input/output error): --skip-existing will clean it again\n",
+         "", "d"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         TempDir dir;
-        const std::map<char, std::string> lines = MakeLines(dir.path(), "abcd");
-        fs::create_directory(dir / "out");
-        const Ending e = fixture::RunWatched(dir.path(), {{"-j", "1", "-o", "out", "a.sgy", "b.sgy", "c.sgy", "d.sgy"},
-                                                          fixture::UnderStrace({row.inject})});
+        const Batch batch = MakeBatch(dir.path(), {"a", "b", "c", "d"});
+        const Ending e = fixture::RunWatched(
+            dir.path(), {batch.Args({"-j", "1", "-o", "out"}), fixture::UnderStrace({row.inject})});
         EXPECT_EQ(e.status, row.status) << e.err;
         EXPECT_EQ(e.err, row.err);
-        std::string out;
-        std::vector<std::string> names;
-        for (const char letter : std::string("abcd")) {
-            const std::string l(1, letter);
-            if (l == row.failed) continue;
-            out += lines.at(letter);
-            names.push_back(l + "_cln.sgy");
-            if (row.failed.empty() && l == "b") continue; // its record failed
-            names.push_back("." + l + "_cln.sgy.sondrel");
-            // The others as a run without the fault writes them.
-            EXPECT_EQ(fixture::ReadFile(dir / "out" / (l + "_cln.sgy")),
-                      fixture::ReadFile(dir / "ref" / (l + "_cln.sgy")));
-        }
-        EXPECT_EQ(e.out, out);
-        std::sort(names.begin(), names.end());
-        // Nothing of the failed file, no temporary file.
-        EXPECT_EQ(Names(dir / "out"), names);
+        ExpectRun(batch, e, row.failed, row.unrecorded);
     }
 }
 
@@ -147,15 +183,15 @@
 // Ctrl-C or SIGTERM while a group's data is being stored (each fdatasync
 // held up a second by strace): the files cleaned meanwhile wait for their
 // group, the stop names none of them, reports none, and leaves nothing in
-// the output folder; the cleaner dies by the signal.
+// the output folder; the cleaner dies by the signal. The same command given
+// again cleans them all.
 TEST(GroupedOutputs, AStopWhileAGroupIsStoredNamesNothing) {
     if (const std::string why = fixture::WhyNoStrace(); !why.empty()) GTEST_SKIP() << why;
     for (const int signal : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(strsignal(signal));
         TempDir dir;
-        for (const char* name : {"a.sgy", "b.sgy", "c.sgy"}) fixture::WriteFile(dir / name, fixture::ShortLine());
-        fs::create_directory(dir / "out");
-        WatchedCleaner cleaner(dir.path(), {{"-o", "out", "a.sgy", "b.sgy", "c.sgy"},
+        const Batch batch = MakeBatch(dir.path(), {"a", "b", "c"});
+        WatchedCleaner cleaner(dir.path(), {batch.Args({"-o", "out"}),
                                             fixture::UnderStrace({"fdatasync:delay_enter=1000000"})});
         // Every output and record made, none named: the first group is
         // being stored.
@@ -169,6 +205,10 @@
         EXPECT_EQ(e.signal, signal) << "exit status " << e.status << ": " << e.err;
         EXPECT_EQ(e.out, "");
         EXPECT_EQ(Names(dir / "out"), std::vector<std::string>{});
+        const Ending again = fixture::RunWatched(dir.path(), {batch.Args({"-o", "out"})});
+        EXPECT_EQ(again.status, 0) << again.err;
+        EXPECT_EQ(again.err, "");
+        ExpectRun(batch, again);
     }
 }
 
@@ -176,16 +216,14 @@
 // and in the report, with one job or two; the outputs as a run without
 // syncs writes them.
 TEST(GroupedOutputs, EachFileIsReportedOnceInTheOrderOfTheList) {
-    const std::string letters = "abcdefgh";
     TempDir dir;
-    MakeLines(dir.path(), letters);
+    const Batch batch = MakeBatch(dir.path(), {"a", "b", "c", "d", "e", "f", "g", "h"});
     for (const char* jobs : {"1", "2"}) {
         SCOPED_TRACE(std::string("-j ") + jobs);
         fs::remove_all(dir / "out");
         fs::create_directory(dir / "out");
-        std::vector<std::string> args = {"--json", "-j", jobs, "-o", "out", "--report", "out/qc.csv"};
-        for (const char letter : letters) args.push_back(std::string(1, letter) + ".sgy");
-        const Ending e = fixture::RunWatched(dir.path(), {args});
+        const Ending e = fixture::RunWatched(
+            dir.path(), {batch.Args({"--json", "-j", jobs, "-o", "out", "--report", "out/qc.csv"})});
         ASSERT_EQ(e.status, 0) << e.err;
         EXPECT_EQ(e.err, "");
         std::vector<std::string> inputs;
@@ -195,8 +233,7 @@
             EXPECT_EQ(j["status"], "cleaned") << line;
             inputs.push_back(j["input"]);
         }
-        std::vector<std::string> expected;
-        for (const char letter : letters) expected.push_back(std::string(1, letter) + ".sgy");
+        const std::vector<std::string> expected = batch.Args({});
         EXPECT_EQ(inputs, expected);
         // One zeroed trace a line: a row each, in the same order.
         const std::string report = fixture::ReadFile(dir / "out/qc.csv");
@@ -207,16 +244,12 @@
             EXPECT_EQ(report.find(input + ",", found + 1), std::string::npos) << input << " twice";
             at = found;
         }
-        for (const char letter : letters) {
-            const std::string name = std::string(1, letter) + "_cln.sgy";
+        for (const std::string& stem : batch.stems) {
+            const std::string name = stem + "_cln.sgy";
             EXPECT_EQ(fixture::ReadFile(dir / "out" / name), fixture::ReadFile(dir / "ref" / name));
         }
     }
 }
-
-} // namespace
-
-namespace {
 
 // A batch of small lines at -j 1, each cleaned in a moment: the lines
 // finished close together are stored and named as one group, whose folder
@@ -225,21 +258,14 @@
 TEST(GroupedOutputs, LinesFinishedCloseTogetherShareTheirFolderSyncs) {
     if (const std::string why = fixture::WhyNoStrace(); !why.empty()) GTEST_SKIP() << why;
     TempDir dir;
-    fs::create_directory(dir / "out");
-    std::vector<std::string> args = {"-j", "1", "-o", "out"};
     constexpr int kLines = 24;
-    for (int k = 0; k < kLines; ++k) {
-        const std::string name = "line" + std::to_string(k) + ".sgy";
-        fixture::WriteFile(dir / name, fixture::ShortLine(k % 5));
-        args.push_back(name);
-    }
+    const Batch batch = MakeBatch(dir.path(), Numbered(kLines));
     const std::string trace = (dir / "syscalls").string();
     const Ending e =
-        fixture::RunWatched(dir.path(), {args, {"strace", "-f", "-qq", "-e", "trace=fsync,fdatasync", "-o", trace}});
+        fixture::RunWatched(dir.path(), {batch.Args({"-j", "1", "-o", "out"}),
+                                         {"strace", "-f", "-qq", "-e", "trace=fsync,fdatasync", "-o", trace}});
     ASSERT_EQ(e.status, 0) << e.err;
-    int outputs = 0;
-    for (const auto& f : fs::directory_iterator(dir / "out")) outputs += f.path().extension() == ".sgy" ? 1 : 0;
-    EXPECT_EQ(outputs, kLines);
+    ExpectRun(batch, e);
     int folderSyncs = 0, dataSyncs = 0;
     std::istringstream calls(fixture::ReadFile(trace));
     for (std::string line; std::getline(calls, line);) {
@@ -256,19 +282,12 @@
 // is cleaned whole, as one line at a time would be.
 TEST(GroupedOutputs, ALowLimitOfOpenFilesIsRespected) {
     TempDir dir;
-    fs::create_directory(dir / "out");
-    std::vector<std::string> args = {"-o", "out"};
-    for (int k = 0; k < 60; ++k) {
-        const std::string name = "line" + std::to_string(k) + ".sgy";
-        fixture::WriteFile(dir / name, fixture::ShortLine(k % 5));
-        args.push_back(name);
-    }
-    const Ending e = fixture::RunWatched(dir.path(), {args, {"sh", "-c", "ulimit -n 40 && exec \"$0\" \"$@\""}});
+    const Batch batch = MakeBatch(dir.path(), Numbered(60));
+    const Ending e = fixture::RunWatched(
+        dir.path(), {batch.Args({"-o", "out"}), {"sh", "-c", "ulimit -n 40 && exec \"$0\" \"$@\""}});
     EXPECT_EQ(e.status, 0) << e.err;
     EXPECT_EQ(e.err, "");
-    int outputs = 0;
-    for (const auto& f : fs::directory_iterator(dir / "out")) outputs += f.path().extension() == ".sgy" ? 1 : 0;
-    EXPECT_EQ(outputs, 60);
+    ExpectRun(batch, e);
 }
 
 } // namespace
